Each of the eight refusals in parse_feed has to add the "could not fetch a valid release: " prefix for itself. A new check that forgets it would compile and still break what feed.h promises about every refusal. The function also mixes version, notes and artefact handling in one long body, so none of them can be read alone. Please restructure the feed parsing so that the prefix is applied in one place and the version and the platform's artefact are each read separately. Messages, the order of the checks and the resulting Release must stay exactly as they are.

parse_feed does all its work in one body today. It parses the JSON, defines a lambda that reads string members, checks and shortens the version, copies the notes and the date, finds the platform entry, and then checks the address and the signature. While it does this it fills a Release called r piece by piece. Each piece is simple, but a reader who only wants to know what makes an artefact acceptable has to pass through everything else first.

The weaker point is how refusals are built. There are eight of them, and each one calls invalid, the small helper that puts "could not fetch a valid release: " in front of a reason. The comment in feed.h says that every refusal reads that way, so the prefix is part of what parse_feed promises. Nothing enforces it, though. Error converts implicitly to Result<Release>, so a ninth check that returns err or errf directly would compile and would produce a message without the prefix.

The helper also makes the messages clumsy. Five of the eight reasons contain a value, so they are first built with fmt::format and then passed to invalid, which formats them again through errf. errf already takes a format string and arguments, so a reason with a value in it can be a single errf call once the prefix is no longer its concern.

I therefore want the prefix to belong to the public function and the reasons to belong to the steps underneath it. parse_feed becomes a thin outer function: it calls an inner read_release, and if that fails it returns errf with the prefix and the inner error text. The helper invalid goes away entirely, because leaving it available would invite someone to call it in a step and produce the prefix twice.

Below that I split by subject. read_version takes the parsed document and returns the shortened version text or a reason. read_artefact takes the document and the platform key and returns the address together with the signature, or a reason. read_release parses the body, calls the two in turn and assembles the Release. The artefact needs a small struct of its own, because returning a half-filled Release would leave it unclear which members can be trusted at that point.

I considered keeping the single body and wrapping it in a lambda whose error gets the prefix. That would fix the prefix with fewer changes, but the version and artefact rules would still be tangled together. I also considered throwing from the steps and catching in parse_feed. Result exists so that a failing call returns its outcome instead of throwing, and result.h already has QUOR_TRY, which copies an error text from one Result type into another. That is exactly what read_release needs when a Result<std::string> or a Result<Artefact> fails inside a function that returns Result<Release>.

The order of the checks has to survive the split, because the first failed check decides the message. Today the sequence is JSON object, version present, version valid, platforms present, platform entry present, address present, address allowed, signature present. read_release keeps it by checking the document first, then calling read_version, then read_artefact, and the conditions inside those two keep their present sequence. The notes and the date move after the artefact. Reading them can never refuse the release, so no message depends on where they are read.

As an example of a refusal, take the body {"version": "v0.9.0", "platforms": {}} with the platform linux-aarch64. The present code removes the "v", stores "0.9.0" in r.version, finds platforms as an object, and fails to find the entry. It returns "could not fetch a valid release: the update feed has no artefact for linux-aarch64". In the new code read_version returns "0.9.0", read_artefact returns the bare reason "the update feed has no artefact for linux-aarch64", QUOR_TRY passes it on, and parse_feed puts the prefix in front. The final text is the same.

The body [] is a second case. It parses, but it is not an object, so the present code returns the prefix followed by "the update feed is not a JSON object". The new read_release returns only that reason, before either step runs, and parse_feed again completes it. A body of {"version": 9} gives "the update feed names no version" after the prefix in both forms, because the string reader treats a number the same as a missing key.

That string reader is the lambda called text. Since both the steps and read_release need it, it becomes a free function, text_field, in the unnamed namespace at the top, with the same body. The lambda captures by reference but uses nothing except its parameters, so nothing is lost. The document now reaches the steps as a const reference, and find on a const nlohmann document serves just as well for looking things up.

The shortened version must remain the text that ends up in the Release. The updater passes release->version to parse_version and dereferences the result without testing it, which is only safe if the stored text is the one that was checked. read_version returns the same v that it has just handed to parse_version, and read_release stores it unchanged. The refusal for a bad version still quotes the text as the feed wrote it, including any leading letter, because it formats *version and not v.

The steps have to call parse_version, which the header declares, so they can live in an unnamed namespace directly in front of parse_feed. I prefer that to placing them in the one at the top, next to the helpers for comparing versions, because the steps then sit beside the function they serve. A short comment there should state the rule that a step gives only the reason, as this is what the next person adding a check needs to know.

Two smaller things follow. The comment at the head of the file says that the first failed check ends with an error that carries the shared prefix, which is no longer accurate for the inner steps, so it should say that parse_feed adds the prefix in one place. The direct include of fmt/format.h also loses its purpose, because the remaining formatting goes through errf, and result.h includes fmt for that template itself.

Tests should pin the complete message for each of the eight refusals, not just a fragment, so that a missing or doubled prefix shows up. It is also worth having a feed with two faults, for instance no version and no platforms, which must report the version first. An accepted feed should confirm all five members of the Release, with a leading "v" removed from the version and with notes and pub_date empty when the feed leaves them out. The unit tests already call parse_feed directly with a feed text and a platform, so such cases probably fit there without new scaffolding.

@@ -1,15 +1,13 @@
 /*
  * Turns the text of an update feed into a Release for one platform and orders versions by
  * precedence. parse_feed checks the document from the outside in: JSON object, version, platform
- * entry, address, signature. The first failed check ends it with an error that carries a shared
- * prefix. Nothing is fetched here, and the comparison with the installed version is left to the
- * caller through compare_versions.
+ * entry, address, signature. The first failed check ends it with a bare reason, and parse_feed puts
+ * the shared prefix in front of that reason in one place. Nothing is fetched here, and the
+ * comparison with the installed version is left to the caller through compare_versions.
  */
 #include "updater/feed.h"
 
 #include <vector>
-
-#include <fmt/format.h>
 
 #include "core/http/http.h"
 #include "core/util/json.h"
@@ -19,7 +17,12 @@
 
 namespace {
 
-Error invalid(std::string_view why) { return errf("could not fetch a valid release: {}", why); }
+// The string under `key`. A missing key and a value of another type both give an empty result.
+std::optional<std::string> text_field(const json::Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 // Keeps empty parts: "rc..1" gives "rc", "" and "1", and an empty text gives one empty part.
 std::vector<std::string> split_dots(const std::string& s) {
@@ -94,41 +97,66 @@
   return cmp(x.size(), y.size());
 }
 
-Result<Release> parse_feed(std::string_view body, std::string_view platform) {
-  auto doc = json::Json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return invalid("the update feed is not a JSON object");
-  Release r;
-  auto text = [&](const json::Json& obj, const char* key) -> std::optional<std::string> {
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  auto version = text(doc, "version");
-  if (!version) return invalid("the update feed names no version");
+namespace {
+
+// The steps of parse_feed. A step that refuses gives only the reason; parse_feed adds the prefix.
+
+Result<std::string> read_version(const json::Json& doc) {
+  auto version = text_field(doc, "version");
+  if (!version) return err("the update feed names no version");
   // A leading "v" is how release tags are often written.
   std::string v = *version;
   // One letter at most is removed, and the Release keeps the shortened text: "v0.9.0" is stored as
   // "0.9.0".
   if (!v.empty() && (v[0] == 'v' || v[0] == 'V')) v.erase(0, 1);
-  if (!parse_version(v)) return invalid(fmt::format("the update feed's version '{}' is not a version", utf8::to_valid(*version)));
-  r.version = v;
+  if (!parse_version(v)) return errf("the update feed's version '{}' is not a version", utf8::to_valid(*version));
+  return v;
+}
+
+struct Artefact {
+  std::string url;
+  std::string signature;
+};
+
+Result<Artefact> read_artefact(const json::Json& doc, std::string_view platform) {
+  auto platforms = doc.find("platforms");
+  if (platforms == doc.end() || !platforms->is_object()) return err("the update feed lists no platforms");
+  auto entry = platforms->find(std::string(platform));
+  if (entry == platforms->end() || !entry->is_object())
+    return errf("the update feed has no artefact for {}", platform);
+  auto url = text_field(*entry, "url");
+  if (!url || url->empty()) return errf("the update feed's {} artefact has no url", platform);
+  if (auto why = http::refuse_url(*url)) return errf("the {} artefact's address is refused: {}", platform, *why);
+  auto sig = text_field(*entry, "signature");
+  if (!sig || sig->empty()) return errf("the update feed's {} artefact has no signature", platform);
+  return Artefact{*url, *sig};
+}
+
+Result<Release> read_release(std::string_view body, std::string_view platform) {
+  auto doc = json::Json::parse(body, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return err("the update feed is not a JSON object");
+  auto version = read_version(doc);
+  QUOR_TRY(version);
+  auto artefact = read_artefact(doc, platform);
+  QUOR_TRY(artefact);
+  Release r;
+  r.version = *version;
   // Notes and date are optional: a missing or non-string value becomes empty and does not refuse
   // the release.
-  r.notes = text(doc, "notes").value_or("");
-  r.pub_date = text(doc, "pub_date").value_or("");
-  auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object()) return invalid("the update feed lists no platforms");
-  auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end() || !entry->is_object())
-    return invalid(fmt::format("the update feed has no artefact for {}", platform));
-  auto url = text(*entry, "url");
-  if (!url || url->empty()) return invalid(fmt::format("the update feed's {} artefact has no url", platform));
-  if (auto why = http::refuse_url(*url)) return invalid(fmt::format("the {} artefact's address is refused: {}", platform, *why));
-  auto sig = text(*entry, "signature");
-  if (!sig || sig->empty()) return invalid(fmt::format("the update feed's {} artefact has no signature", platform));
-  r.url = *url;
-  r.signature = *sig;
+  r.notes = text_field(doc, "notes").value_or("");
+  r.pub_date = text_field(doc, "pub_date").value_or("");
+  r.url = artefact->url;
+  r.signature = artefact->signature;
   return r;
 }
 
+}  // namespace
+
+Result<Release> parse_feed(std::string_view body, std::string_view platform) {
+  auto release = read_release(body, platform);
+  // The one place that writes the prefix, so every refusal above carries it exactly once.
+  if (!release.ok()) return errf("could not fetch a valid release: {}", release.error());
+  return release;
+}
+
 }  // namespace quor::updater
